The hostile-server score test starts every counter at its limit: the kill count is 0x7FFFFFFF or above, and the team score is already 255. A handler that ignored the capture or the kill would pass just as well as one that saturates. Please also cover scores that begin one short of the limit and have to reach it, the score right after the player is announced, the first kill count beyond the signed range, and the second team's score. The saturating helpers should likewise be checked for exact results just inside their limits. All existing checks must stay.

The present score test announces player 5 with a kill count, dispatches one event and compares the score with INT32_MAX. The two count patterns are 0x7FFFFFFF, held in `top`, and 0xFFFFFFFF, held in `beyond`. All three rows expect INT32_MAX after the event. The team score check has the same form: it writes 255 into `team_score[0]`, dispatches one intel capture and expects 255.

The weakness is that the expected value equals the starting value. Take the "intel capture" row: the score is INT32_MAX before the event and INT32_MAX after it. That proves that nothing wrapped, but it does not prove that the capture touched the score. If a later change made the handler return early for this packet, the row would still pass. The team score has the same blind spot, because 255 stays 255 whether the addition saturates or never happens.

Starting one short of the limit closes that gap without needing the exact size of each award. With a kill count of 0x7FFFFFFE the announced score should be INT32_MAX - 1, and after a capture or a kill it should be INT32_MAX. An ignored event leaves INT32_MAX - 1 and fails, and a wrapping addition gives a negative number and fails too. I assume only that both events raise the score by at least one, which the test's own comment about scoring implies. A capture is probably worth more than a kill, in which case that row also covers a sum that overshoots the limit by several points.

The existing rows look at the score only after the event, so a wrong value at the announcement would show up one step late and be harder to place. I want an `announced` column, compared right after the check that the player is connected. For 0xFFFFFFFF it is INT32_MAX, since the score is signed and the announced count does not fit. I also want a row with 0x80000000, the smallest count that a signed 32-bit score cannot hold. A plain conversion would turn that into INT32_MIN, whereas 0xFFFFFFFF would become -1, so the two rows catch differently shaped mistakes.

More kill counts make the present way of building packets awkward. `beyond` is a copy of `top` with byte 8 overwritten, and every further count would need another copy and another magic index. A small function that takes the team and the kill count and writes the count least significant byte first is clearer. For team 0 and 0x7FFFFFFF it gives ff ff ff 7f in the same four positions as the present literal, with the same bytes around them, so the existing rows send exactly what they send today. The table then holds the count itself, which can be read directly against the expected score.

`packet_build` with a `PacketExistingPlayer` record would be the other way to produce these bytes. I prefer to keep them spelled out. The test stands in for a hostile server, and the present code writes its packets by hand, so an encoder mistake matched by a decoder mistake cannot hide here. The capture and kill packets likewise stay literal, only named once, because several rows and the team check share them.

For the team score I start at 254 and dispatch two captures, expecting 255 after each. The first shows that the counter moves, and the second repeats today's check that it stops at 255. Under the present lines only the second of these happens, and only for team 0. Running the same steps for team 1 covers the other array element. The opposing team's score is set to 100 beforehand and must still be 100 afterwards, so a handler that credits the wrong team fails even if its own arithmetic is sound.

Each team's run needs a player 5 who really belongs to that team, so the slots are reset with `player_init` and the player is announced again with the matching team byte. An `ASSERT_EQ` on the team stops the test there if the announcement did not take, because the captures would mean nothing afterwards. A trace with the team number and the capture count in the message make a failure easy to place. The game mode was set to GAMEMODE_CTF in the loop above, and I rely on it staying so, as the present team check does.

The helpers in `core/saturate.h` deserve the same treatment. The casts at the end of the present test mostly show values being held: (size_t)1 << 40 becomes INT_MAX and -3 becomes 0. A helper that clamped one step too early could slip past checks of that kind. The new cases ask for exact results near the edges: INT32_MAX - 11 plus 10 is INT32_MAX - 1, INT32_MAX plus INT32_MIN is -1, and 254 cast to `uint8_t` stays 254. These follow directly from the helpers, which return the plain sum when it fits and the plain value when it lies in range.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The comment above the score test has to mention the start one short of the top, since it speaks only of the largest kill count today. I also include `<vector>` directly, because the new function returns one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/saturate.h"
 #include "game/game.h"
@@ -14,6 +15,13 @@
 namespace {
 
 void dispatch_bytes(const std::vector<uint8_t>& bytes) { network_dispatch(bytes.data(), (int)bytes.size()); }
+
+// PacketExistingPlayer of player 5, with the kill count that becomes its score.
+std::vector<uint8_t> existing_player(uint8_t team, uint32_t kills) {
+    return {0x09, 0x05, team, 0x00, 0x02,
+            (uint8_t)kills, (uint8_t)(kills >> 8), (uint8_t)(kills >> 16), (uint8_t)(kills >> 24),
+            0x6f, 0x6f, 0x6f, 0x00};
+}
 
 }  // namespace
 
@@ -31,22 +39,37 @@
     EXPECT_EQ(saturate_cast<uint8_t>(-3), 0);
 }
 
-// A player announced with the largest kill count, then scoring: the score stays at the top
-// instead of wrapping to a negative number (or being undefined, which the sanitizer build stops).
+// Nothing is held too early: what fits comes out exactly, up to the limits themselves.
+TEST(Saturate, SumsAndValuesInsideTheLimitsAreExact) {
+    EXPECT_EQ(saturate_add<int32_t>(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(saturate_add<int32_t>(INT32_MAX - 11, 10), INT32_MAX - 1);
+    EXPECT_EQ(saturate_add<int32_t>(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(saturate_add<uint8_t>(253, 1), 254);
+    EXPECT_EQ(saturate_cast<int32_t>(0x7FFFFFFEu), INT32_MAX - 1);
+    EXPECT_EQ(saturate_cast<int32_t>((int64_t)INT32_MIN), INT32_MIN);
+    EXPECT_EQ(saturate_cast<uint8_t>(254), 254);
+}
+
+// A player announced with the largest kill count, or one short of it, then scoring: the score
+// reaches the top and stays there instead of wrapping to a negative number (or being undefined,
+// which the sanitizer build stops).
 TEST_F(NetTest, ScoresRaisedByTheServerSaturate) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> existing;  // PacketExistingPlayer of player 5 in team 0
+        uint32_t kills;  // announced for player 5 in team 0
         std::vector<uint8_t> event;
+        int32_t announced;  // the score before the event
         int32_t score;
     };
-    const std::vector<uint8_t> top = {0x09, 0x05, 0x00, 0x00, 0x02, 0xff, 0xff, 0xff, 0x7f, 0x6f, 0x6f, 0x6f, 0x00};
-    std::vector<uint8_t> beyond = top;
-    beyond[8] = 0xff;  // kills 0xFFFFFFFF, beyond what a signed score holds
+    const std::vector<uint8_t> capture = {0x17, 0x05, 0x00};
+    const std::vector<uint8_t> kill = {0x10, 0x06, 0x05, 0x00, 0x05};  // player 6 by player 5
     const Case cases[] = {
-        {"intel capture", top, {0x17, 0x05, 0x00}, INT32_MAX},
-        {"kill", top, {0x10, 0x06, 0x05, 0x00, 0x05}, INT32_MAX},
-        {"kills beyond the signed range", beyond, {0x10, 0x06, 0x05, 0x00, 0x05}, INT32_MAX},
+        {"intel capture", 0x7FFFFFFFu, capture, INT32_MAX, INT32_MAX},
+        {"kill", 0x7FFFFFFFu, kill, INT32_MAX, INT32_MAX},
+        {"kills beyond the signed range", 0xFFFFFFFFu, kill, INT32_MAX, INT32_MAX},
+        {"kills just beyond the signed range", 0x80000000u, kill, INT32_MAX, INT32_MAX},
+        {"intel capture one short of the top", 0x7FFFFFFEu, capture, INT32_MAX - 1, INT32_MAX},
+        {"kill one short of the top", 0x7FFFFFFEu, kill, INT32_MAX - 1, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +77,26 @@
         game_state.mode = GAMEMODE_CTF;
         game.players[6].connected = game.players[6].alive = 1;
         game.players[6].team = 1;
-        dispatch_bytes(c.existing);
+        dispatch_bytes(existing_player(0, c.kills));
         ASSERT_EQ(game.players[5].connected, 1);
+        EXPECT_EQ(game.players[5].score, c.announced);
         dispatch_bytes(c.event);
         EXPECT_EQ(game.players[5].score, c.score);
     }
-    // The team score, one byte on the wire, stops at 255 too.
-    game_state.ctf.team_score[0] = 255;
-    dispatch_bytes({0x17, 0x05, 0x00});
-    EXPECT_EQ(game_state.ctf.team_score[0], 255);
+    // A team's score, one byte on the wire, reaches 255 and stops there; the other team's stays.
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        player_init();
+        dispatch_bytes(existing_player((uint8_t)team, 0));
+        ASSERT_EQ(game.players[5].team, team);
+        game_state.ctf.team_score[team] = 254;
+        game_state.ctf.team_score[1 - team] = 100;
+        for (int captures = 1; captures <= 2; captures++) {
+            dispatch_bytes(capture);
+            EXPECT_EQ(game_state.ctf.team_score[team], 255) << "after capture " << captures;
+        }
+        EXPECT_EQ(game_state.ctf.team_score[1 - team], 100);
+    }
 }
 
 // An empty handshake is echoed as the bare id byte; bytes with nothing in them never reach ENet
